A message box shows each of its lines on one screen row, however long the line is. A text that is too wide for the box loses its end, although many callers pass a single text of whatever length it happens to have. The user may then have to answer a question without having read all of it.

Make the titled error and warning boxes, including the two-second one, continue an overlong line on further rows, preferably between words. Lines that fit must look as they do now. The limit of 19 text rows stays, even if continued rows then push the last ones out.

tm_box_open gives each entry of the line array exactly one window row: line i goes to row i + 3 through cl_win_str_ctr. The window it opens spans columns 0 to 79, so a row has 80 cells, and the frame needs the first and the last of them. Nothing on the way from tm_error_box through open_titled to tm_box_open looks at how long a text is. A text of more than 80 characters therefore cannot appear whole, and one of 79 or 80 characters cannot fit between the sides of the frame.

This matters because many entry points take a single text. tm_error_box passes the address of its parameter as a one-entry array, and callers such as the hub program and the utilities hand it a text without dividing it first. For the asking boxes the loss is worse, because the user chooses between continuing and quitting on the strength of that text. Translated messages probably run longer in some languages than in others, so a caller cannot easily judge the width in advance.

The callers could split their own texts, but each of them would then need to know the width of the box, which is a detail of the cl_win_open call here. The better place is open_titled, because the waiting boxes and the flash box all open their window through it. With the wrapping there, every titled box gains it and no signature changes.

I do not want to wrap inside tm_box_open. Its declared contract is that line i is written on window row i + 3, and a caller that opens a box directly may rely on that to place something below its text. So tm_box_open keeps its rule of one line per row, and open_titled hands it an array that has already been divided into rows. A comment at the cl_win_open call records this difference.

The text width is 78, which is the 80 columns less the two frame columns. I derive it from a constant for the last column, and cl_win_open uses the same constant, so the box and the wrapping cannot drift apart. The texts use a single-byte character set, as the Enter glyph in the message header shows, so the length in bytes is also the number of cells.

The break goes at the last space that leaves no more than 78 characters before it. The search has to include index 78 itself, because a space there follows a completely filled row and need not be drawn. If there is no such space, for example in a long path, the row is cut after 78 characters. An overlong line is trimmed of spaces at both ends before it is divided, and the remainder is trimmed again after each break. The first character is therefore never a space, so each pass takes at least one character and the loop must end.

Take twenty four-letter words separated by single spaces, which makes 99 characters, passed to tm_error_box. Today the count is 1, the box opens at screen row 18, the text goes to window row 3 and the footer to row 5, and at least 19 characters have no cell to go to. With wrapping, the last usable space is at index 74, so the first row holds fifteen words and the second holds the other five in 24 characters. The count becomes 2, the box opens at screen row 17, the text takes window rows 3 and 4, and the footer goes to row 6.

A second example is a text of 160 characters without any space. Today it is again one row with at least 80 characters missing. Under the new rule it becomes rows of 78, 78 and 4 characters, so the box opens at screen row 16 and the footer stands on window row 7. The footer follows by itself, because open_titled replaces count with the number of rows before it computes the footer position.

Lines of up to 78 characters must pass through untouched, including any spaces at their ends, because those spaces probably affect the centring. An empty line must still produce one blank row, since callers may use it as a separator. An overlong line that consists only of spaces also becomes one blank row. A count of zero or less produces no rows, and open_titled then opens the same empty box as before, because shown_lines already turns a negative count into 0.

The limit of 19 rows needs some care. I stop reading the array once 19 rows exist, so entries past the limit are still not touched, just as today. tm_box_open cuts whatever the last long line adds beyond that. The price is that a full list of 19 lines with one overlong line now loses its last line, where today it loses the end of the long one. I accept that, because the known callers of the asking boxes pass one, two or three lines, and those have ample room to grow.

The divided rows are new strings, so their lifetime has to be right. They live in a vector inside open_titled, and I collect the pointers only after that vector is complete, because growing it could move the characters of short strings. tm_box_open writes the rows before it returns, and cl_win has no member that refers to a text, so the strings may go when open_titled returns. The caller's text still only has to last for the call, which keeps the address of the parameter in tm_error_box valid for its purpose.

A test should pin down the boundary: 78 characters stay on one row, and 79 characters take two. It should also cover a space exactly at index 78, a text without spaces, an empty line between two others, and the footer row after wrapping. One more case should wrap past 19 rows and check that the footer is still inside the window. The existing box tests still have to be checked for a line of more than 78 characters, since its picture would change on purpose.

@@ -4,8 +4,16 @@
  * titled window, wait and close it before returning; tm_error_flash does the same with a delay in
  * place of a key. The key loops come from the window policy, and so does the wording when the
  * policy has a text function.
+ *
+ * A line too wide for a titled box goes on in the next row, broken between words where it can be.
+ * tm_box_open itself does not wrap: it writes one line a row.
  */
 #include "testfw/tmbox.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/clcolor.hpp"
 #include "testfw/tmtext.hpp"
@@ -18,6 +26,10 @@
 // At 19 lines the box starts on row 0 (19 - 19), so a higher count would give a negative top row.
 constexpr int kMaxLines = 19;
 constexpr int kFlashMs = 2000;
+// The box spans columns 0 to 79 and its frame takes the first and the last of them, which leaves
+// 78 columns for a row of text.
+constexpr int kLastCol = 79;
+constexpr std::size_t kTextCols = kLastCol - 1;
 
 // A count of 25 gives 19 and the later lines are not drawn; a negative count gives 0, which still
 // opens a box with room for title and footer.
@@ -25,9 +37,54 @@
     return count >= kMaxLines + 1 ? kMaxLines : (count < 0 ? 0 : count);
 }
 
-// The box with its title and footer (none when null).
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the first row of a text wider than kTextCols ends: at the last space that leaves a row
+// which fits, or after a full row when there is no such space (a long path).
+std::size_t row_end(std::string_view text) {
+    // The search includes index kTextCols: a space there follows a full row and is not drawn.
+    std::size_t space = text.rfind(' ', kTextCols);
+    return space == std::string_view::npos ? kTextCols : space;
+}
+
+// Appends the rows of one line. A line that fits is one row and keeps its spaces; an empty line is
+// one blank row.
+void add_rows(std::vector<std::string>& rows, std::string_view text) {
+    if (text.size() > kTextCols) text = trimmed(text);
+    // The text begins with a word here and after each turn, so row_end is never 0 and the loop
+    // comes to an end.
+    while (text.size() > kTextCols) {
+        std::size_t end = row_end(text);
+        rows.emplace_back(trimmed(text.substr(0, end)));
+        text = trimmed(text.substr(end));
+    }
+    rows.emplace_back(text);
+}
+
+// The lines divided into rows. Lines that begin past the last row of the box are not read; the
+// last line read may still give more rows than the box has, and tm_box_open cuts those.
+std::vector<std::string> box_rows(const char* const* lines, int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count && int(rows.size()) < kMaxLines; ++i) add_rows(rows, lines[i]);
+    return rows;
+}
+
+// The box with its title and footer (none when null), overlong lines wrapped.
 cl_win* open_titled(const char* const* lines, int count, const char* title, const char* footer) {
-    cl_win* w = tm_box_open(lines, count);
+    // The pointers are taken once all rows are there, since a growing vector moves its strings.
+    // The rows are on the screen when tm_box_open returns and are not needed after that.
+    const std::vector<std::string> rows = box_rows(lines, count);
+    std::vector<const char*> row_texts;
+    row_texts.reserve(rows.size());
+    for (const std::string& row : rows) row_texts.push_back(row.c_str());
+    // From here on the count is that of the rows, so the footer moves down with the text.
+    count = int(rows.size());
+    cl_win* w = tm_box_open(row_texts.data(), count);
     uint8_t attr = cl_err_color_get();
     cl_win_str_ctr(w, title, attr, 1);
     // The text fills window rows 3 to count + 2, so one blank row stays above the footer: two
@@ -68,7 +125,9 @@
 cl_win* tm_box_open(const char* const* lines, int count) {
     count = shown_lines(count);
     uint8_t attr = cl_err_color_get();
-    cl_win* w = cl_win_open(19 - count, 24, 0, 79, attr);
+    // One line a row, whatever its width: a caller may count on line i standing on row i + 3. The
+    // titled boxes wrap their lines before they come here.
+    cl_win* w = cl_win_open(19 - count, 24, 0, kLastCol, attr);
     for (int i = 0; i < count; ++i) cl_win_str_ctr(w, lines[i], attr, i + 3);
     return w;
 }
@@ -97,7 +156,8 @@
 
 void tm_error_box(const char* text) {
     // The parameter's own address serves as a one-entry line array. It stays valid long enough
-    // because the box is closed before the call returns.
+    // because the box is closed before the call returns. The one entry may take several rows: a
+    // text too wide for the box is wrapped when the box opens.
     tm_message_box(&text, 1, 1);
 }
 
